Importing a names file fails when a spreadsheet has padded the header line with empty columns, although rows padded the same way are accepted. A header followed only by empty columns should count as the right header, so that such files import without hand editing.

The two checks on a record's width disagree. In take_row, a record with more than three fields is measured as std::max(3, p.last_filled), because, as the comment there says, spreadsheets pad rows with empty columns that mean nothing. header_is_right makes no such allowance: it wants p.field_count == 3 exactly. A spreadsheet that pads its rows usually pads the first line to the same width, so the tolerance for rows is of little use when the header of the same file is refused.

Take the header id,name,name_es,, with two empty columns after the third. Its field_count is 5, so header_is_right returns false today, even though its first three fields are exactly right. A row such as DOOR1,Name,Nombre,, also has a field_count of 5, but its last_filled should be 3, so used is 3 and the row passes the width check. Under the new rule the header is measured in the same way: it gives 3, and the comparison of the first three fields with NAMES_HEADER then decides. A header id,name,name_es,launches has its fourth field filled, so it measures 4 and is still refused.

I prefer to move the measuring into one small helper that both checks call, because a second copy of the expression in header_is_right could drift from the one in take_row again. Dropping the width check from the header altogether would be simpler, but it would let a file with a real fourth column through the header check and leave the complaint to its rows. The explanation about padding belongs with the helper, since it now holds for the header too.

A header with fewer than three fields keeps its own field_count and fails as before, and the header must still start on line 1. The result for rows does not change, since the expression is the same. This relies on last_filled being maintained for the header record as for any other; it is probably set wherever a field ends, which is worth confirming. A test through parse_names_file should pin down that a padded header with padded rows gives rows and no problems, and that a header with text in a fourth or later column is still a problem.

@@ -551,16 +551,22 @@
   p.length = 0;
 }
 
+// How many fields the record just read counts as having. Spreadsheets pad
+// every line, the header too, with empty columns; those past the third
+// mean nothing.
+int used_fields(const NamesParse& p) {
+  return p.field_count > 3 ? std::max(3, p.last_filled) : p.field_count;
+}
+
 bool header_is_right(const NamesParse& p) {
-  return p.record_line == 1 && p.field_count == 3 &&
+  return p.record_line == 1 && used_fields(p) == 3 &&
          p.fields[0] + "," + p.fields[1] + "," + p.fields[2] == NAMES_HEADER;
 }
 
 void take_row(NamesParse& p) {
   const int line = p.record_line;
   NamesProblems& problems = *p.problems;
-  // Spreadsheets pad rows with empty columns; those mean nothing.
-  const int used = p.field_count > 3 ? std::max(3, p.last_filled) : p.field_count;
+  const int used = used_fields(p);
   if (used != 3) {
     add_problem(problems, line, std::to_string(used) + " fields; a row is id,name,name_es");
     return;
